While files are dragged over a window, its drop target answers an effect, and `ui_drop_target.h` promises that this effect goes back to the drag's source. The GTK backend ignores the answer and always tells the source "copy". A refusing target therefore looks willing, and a move or link is never reported.

Make the source see what the target answers, during the drag and after the drop. Windows that accept files must keep taking copies, whatever their target says. Windows with neither should refuse the drag. A drop whose window goes away before the data arrives should be reported as failed.

The gap is between what a drop target is promised and what the GTK backend does with its answer. `DeliverDragMotion` and `DeliverDrop` both return a `DWORD` effect, and the header that declares them says that the effect answered goes back to the drag's source. `OnDragMotion` and `OnDragData` call them and discard the result. The comment above `OnDragMotion` even says so: GTK answers the source itself, with copy, and the target only hears of the drag.

The cause is the setup call. `gtk_drag_dest_set` is given `GTK_DEST_DEFAULT_ALL` and only `GDK_ACTION_COPY`. With those defaults GTK picks the action from that mask, sends the status before it emits `drag-motion`, requests the data at the drop and finishes the drag by itself. By the time our handler runs, the source already has its answer, so using the return value in the handler is not enough on its own.

Take a source that offers copy and move and suggests move, over a target that answers `DROPEFFECT_MOVE`, which is 2. Today the only action allowed is copy, so the source is told copy, and after the drop it is never asked to remove its data. If the target answers `DROPEFFECT_NONE` instead, the source is still told copy, and the user sees a drop that looks accepted and then does nothing.

One cheaper way is to keep the defaults and call `gdk_drag_status` a second time from the handler. That sends two contradictory answers for every motion, and the source can act on the first. It also leaves the drop to GTK, which reports success whenever data arrived, whatever `DeliverDrop` returned. So I take over all three steps: status, data request and finish. The destination is set with no default flags, and its mask names copy, move and link. GTK's own drop highlight goes away with the flags, which probably does not matter for an area that paints itself.

The target may answer several effects at once, but the source needs one action, so the choice belongs in one small function, `DropAction`. It prefers what the source suggests, because that reflects the modifier keys the user holds, provided the effects allow it. Otherwise it takes the first of copy, move and link that is both offered and allowed. In the first example, `DropEffects` of the suggested move gives 2, which matches the answer 2, so the result is move. If the target answers `DROPEFFECT_COPY`, the suggestion does not match, and the loop settles on copy. For `DROPEFFECT_NONE` nothing matches and the result is 0, a refusal.

Windows that take files through `WM_DROPFILES` need care. They may have no drop target at all, and then `DeliverDragMotion` answers `DROPEFFECT_NONE` by its contract. If I passed that on directly, such windows would stop taking files. So when the target's answer yields no action and the window's `acceptFiles` is set, I try again with `DROPEFFECT_COPY`. A source that does not offer copy is refused there, which matches what the copy-only mask does today.

A window with neither an accepting target nor `acceptFiles` now refuses. That is a visible change, and I think it is the correct one, since nothing there would take the files. It does mean that a target answering `DROPEFFECT_NONE` while the drag moves, but still hoping for the drop, no longer gets one unless its window accepts files. The existing `OnDragEnter` and `OnDragOver` overrides, and the base class defaults, still have to be checked for that.

Without the defaults, `drag-motion` is also emitted for drags that carry nothing we can read, so the handler looks for a matching target type first. When there is none, it sends a refusal and does not call the drop target. This also covers the short time before `AddDropTargets` has registered the file types. The handler returns `TRUE` in both cases, so GTK keeps treating the area as the widget under the drag and sends it the leave later.

At the drop, a new `drag-drop` handler requests the data, which then arrives in `OnDragData`. If no type matches, or the last status was a refusal, the handler finishes the drag as failed. It then calls `DeliverDragLeave` itself, because `OnDragLeave` deliberately suppresses the leave that comes just before a drop. Without that call the target would believe that a drag is still over it.

Once GTK no longer finishes the drag, every path of ours has to. The awkward one is the time between the request and the arrival of the data: if the window is destroyed then, `OnDragData` never runs. So the backend keeps a reference to the context in `pendingDrop_`, together with the drop's time, and `AbandonDrop` reports failure from the destructor. A new drop that starts while an older one is still waiting abandons the older one in the same way, and `OnDragData` ignores data for a context that is no longer pending.

Order matters in two places. When source and destination are in the same process, GTK can deliver the data before `gtk_drag_get_data` returns, so `pendingDrop_` has to be set before that call, and `self` must not be used after it. In `OnDragData`, the delivery may run arbitrary code that destroys the window. The pending reference is therefore cleared before anything is delivered, and afterwards only the local `h` and the signal's own `context` are used.

After the delivery, the drop counts as successful if the target answered any effect or if `DeliverFileDrop` returned true. Today success depends only on whether data arrived. The delete flag is stricter: it needs `DeliverDrop` to answer exactly `DROPEFFECT_MOVE` and the selected action to be a move. A source should not remove its data because a window merely received file paths, or because a target answered move after the source had been promised copy. Data without any URIs now finishes as failed, and the target still hears the leave.

The values handed to the targets do not change. `DeliverDrop` still receives the suggested action as its default and the offered actions as its list, and both deliveries happen in the same order at the same point. Tests that feed targets through the Deliver functions do not go through these handlers, so they should be unaffected.

A test on a real display should cover a target answering copy, move, link and none, and check the action the source sees during the motion. It should also check that a window with `acceptFiles` and no target still answers copy, that only a completed move requests deletion, and that a refused drag ends with `OnDragLeave`. The last case to pin down is destroying the window between the drop and its data: the source should get a failure and not be left waiting.

@@ -64,6 +64,17 @@
     if (actions & GDK_ACTION_MOVE) effects |= DROPEFFECT_MOVE;
     if (actions & GDK_ACTION_LINK) effects |= DROPEFFECT_LINK;
     return effects;
+}
+
+// The one action a drag's source is answered with: the one it suggests when `effects` allow it,
+// else the first of copy, move and link that it offers and they allow; 0 refuses the drag.
+GdkDragAction DropAction(DWORD effects, GdkDragContext* context) {
+    const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+    if (effects & DropEffects(suggested)) return suggested;
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+        if ((offered & action) && (effects & DropEffects(action))) return action;
+    return GdkDragAction(0);
 }
 
 const char* CursorName(LRESULT ht) {
@@ -138,7 +149,10 @@
         g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
-        gtk_drag_dest_set(area_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);  // targets: AddDropTargets
+        // No defaults of GTK's: they would answer the source before the window's drop target has.
+        gtk_drag_dest_set(area_, GtkDestDefaults(0), nullptr, 0,  // targets: AddDropTargets
+                          GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+        g_signal_connect(area_, "drag-drop", G_CALLBACK(OnDragDrop), this);
         g_signal_connect(area_, "drag-data-received", G_CALLBACK(OnDragData), this);
         g_signal_connect(area_, "drag-motion", G_CALLBACK(OnDragMotion), this);
         g_signal_connect(area_, "drag-leave", G_CALLBACK(OnDragLeave), this);
@@ -154,6 +168,7 @@
         g_signal_handlers_disconnect_by_data(im_, this);
         if (focusIdle_) g_source_remove(focusIdle_);
         if (dropIdle_) g_source_remove(dropIdle_);
+        AbandonDrop();
         gtk_im_context_set_client_window(im_, nullptr);
         g_object_unref(im_);
         if (tooltip_) gtk_widget_destroy(tooltip_);
@@ -364,10 +379,20 @@
         if (c) g_object_unref(c);
     }
 
-    static void OnDragData(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint,
-                           GtkNative* self) {
+    // Tells the source of a drop whose data has not come that the drop failed.
+    void AbandonDrop() {
+        if (!pendingDrop_) return;
+        gtk_drag_finish(pendingDrop_, FALSE, FALSE, pendingDropTime_);
+        g_clear_object(&pendingDrop_);
+    }
+
+    static void OnDragData(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
+                           guint time, GtkNative* self) {
+        if (context != self->pendingDrop_) return;  // abandoned meanwhile, and answered then
+        g_clear_object(&self->pendingDrop_);        // answered below, even if the window goes
         gchar** uris = gtk_selection_data_get_uris(data);
         if (!uris) {  // nothing the window takes was dropped: the drag just ends
+            gtk_drag_finish(context, FALSE, FALSE, time);
             DeliverDragLeave(self->hWnd_);
             return;
         }
@@ -382,17 +407,32 @@
         }
         g_strfreev(uris);
         HWND h = self->hWnd_;
-        DeliverDrop(h, dragged, DropEffects(gdk_drag_context_get_suggested_action(context)),
-                    DropEffects(gdk_drag_context_get_actions(context)), POINT{x, y});
-        DeliverFileDrop(h, std::move(paths), POINT{x, y});
-    }
-    // GTK answers the source itself (copy); the window's drop target only hears of the drag.
-    static gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, GtkNative* self) {
+        const DWORD effect = DeliverDrop(h, dragged, DropEffects(gdk_drag_context_get_suggested_action(context)),
+                                         DropEffects(gdk_drag_context_get_actions(context)), POINT{x, y});
+        const bool filesTaken = DeliverFileDrop(h, std::move(paths), POINT{x, y});
+        // The source removes its data only after a move it was promised and the target made.
+        const bool moved =
+            effect == DROPEFFECT_MOVE && gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE;
+        gtk_drag_finish(context, effect != DROPEFFECT_NONE || filesTaken, moved, time);
+    }
+    // The source is answered with the effect of the window's drop target; a window that accepts
+    // files takes a copy even when it has no target or the target refuses.
+    static gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                                 GtkNative* self) {
+        if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {  // nothing the window can read
+            gdk_drag_status(context, GdkDragAction(0), time);
+            return TRUE;
+        }
+        const HWND h = self->hWnd_;
         GdkModifierType mask = GdkModifierType(0);
         gdk_window_get_device_position(gtk_widget_get_window(widget), gdk_drag_context_get_device(context), nullptr,
                                        nullptr, &mask);
-        DeliverDragMotion(self->hWnd_, static_cast<DWORD>(MouseKeys(mask, 0)), POINT{x, y});
-        return FALSE;
+        const DWORD effects = DeliverDragMotion(h, static_cast<DWORD>(MouseKeys(mask, 0)), POINT{x, y});
+        GdkDragAction action = DropAction(effects, context);
+        if (const WindowData* d = FindWindowData(h); !action && d && d->acceptFiles)
+            action = DropAction(DROPEFFECT_COPY, context);
+        gdk_drag_status(context, action, time);
+        return TRUE;
     }
     // GTK reports a leave right before every drop; only a real leave (or a cancel) is one.
     static void OnDragLeave(GtkWidget*, GdkDragContext*, guint, GtkNative* self) {
@@ -400,6 +440,21 @@
         const bool dropping = current && current->type == GDK_DROP_START;
         if (current) gdk_event_free(current);
         if (!dropping) DeliverDragLeave(self->hWnd_);
+    }
+    // Asks for the dropped data, which OnDragData receives. From a source in this process it can
+    // come before gtk_drag_get_data returns, and its delivery may destroy the window.
+    static gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, GtkNative* self) {
+        self->AbandonDrop();  // an earlier drop still waiting for its data
+        const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+        if (target == GDK_NONE || !gdk_drag_context_get_selected_action(context)) {  // dropped though refused
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            DeliverDragLeave(self->hWnd_);  // OnDragLeave passed over the leave before this drop
+            return TRUE;
+        }
+        self->pendingDrop_ = GDK_DRAG_CONTEXT(g_object_ref(context));
+        self->pendingDropTime_ = time;
+        gtk_drag_get_data(widget, context, target, time);
+        return TRUE;
     }
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, GtkNative* self) {
         if (!self->dropTargetsAsked_) {
@@ -599,6 +654,8 @@
     guint focusIdle_ = 0;
     guint dropIdle_ = 0;
     bool dropTargetsAsked_ = false;
+    GdkDragContext* pendingDrop_ = nullptr;  // a drop whose data is on its way (owned reference)
+    guint32 pendingDropTime_ = GDK_CURRENT_TIME;
     bool followingX_ = false;  // the kit's focus is being moved here by an X focus-in
     std::string cursorName_;
     static constexpr int kMoveThreshold = 3;  // pixels the pointer moves before a caption press drags
